When a crate stands on every cell of a closed loop of belts, no crate in that loop can move, because each one waits for the cell ahead to become free. The player then cannot bring another crate round to a switch in the loop, and can only send off the one that happens to stand there, even if its colour is wrong. A full loop should keep turning, with its crates still earning their switch points. Two crates meeting head-on should still wait, and so should a loop in which a crate is waiting for the player.

A crate that is ready to leave its cell looks up `next`, and if `next->link` is set, `updateCrate` returns false. That is right for a queue, because the crate at the front eventually leaves and the others follow. In a closed loop with a crate on every cell there is no front. Each crate finds the cell ahead taken by a crate that is stuck for the same reason, so the loop stands still until a switch in it is thrown to send its crate elsewhere.

This matters because a loop is useful for holding crates until the right colour comes round. Once it is full, the player can only release the crate that stands on the switch. If its colour does not match the gate that way, that costs a life, while a matching crate may be standing one cell behind. I have not checked which levels contain such a loop, but nothing in the movement rule prevents one from filling up.

Take a two by two loop: cell (0, 0) sends right, (1, 0) is a switch with `direction` 0 and `switchState` false, (1, 1) sends left and (0, 1) sends up. The switch turns 0 by three quarter turns, which gives 3, down, so the loop is closed. With crates A, B, C and D standing on those cells in that order, A finds B in the way and `updateCrate` returns false, and the other three get the same answer on every step. With the new rule, A's turn moves all the links on together: A gets (1, 0), B gets (1, 1), C gets (0, 1) and D gets (0, 0). A then uses its remaining `budget` to move, and each of the others rides towards its new cell in its own update.

The simplest alternative is to let a crate enter an occupied cell if the crate there is about to leave. That would break the rule that a cell has one `link`, and in an ordinary queue two crates could end up claiming the same cell. Changing the links of the whole loop at once avoids this: every cell holds exactly one crate before and after, and no cell is free in between. `Truck.cpp` only calls `createCrate` when `!next->link`, so a truck cannot push a crate into the loop while it turns.

The loop has to be checked completely before any link changes. `inFullLoop` follows the way on from the crate's cell and gives up if a cell is not a `Conveyor`, has no crate, or has a crate that has not reached the cell's position yet. It also gives up at a crate for which `waitsForPlayer` is true, because the first level holds such a crate on purpose and the loop must not carry it past its switch. The position test also means the loop cannot advance twice in a row: after one advance the crates are still at their old cells, so the next check fails until every crate has arrived.

Two cases need care in that walk. Two belts that face each other form a cycle of two cells, and advancing it would make the crates swap places through each other. The walk therefore accepts a return to the start only when `count` is above 2, so a head-on pair still waits as it does today. The other case is a crate queued on a belt that leads into a full loop. Its walk enters the loop and never returns to its own cell, so it stops after `state.level.tiles.size()` cells and the crate keeps waiting. The walk allocates nothing, which suits a check that may run for every blocked crate on every step.

The single move and the loop move must follow the same rules, so I share two pieces between them. `directionOut` holds the existing switch arithmetic, one quarter turn when `switchState` is true and three when it is false, and it is read again for each crate when the loop advances, so a switch thrown while the crates stand there counts. `enterCell` sets the two links and gives the 25 points for a switch the crate has not visited yet. In the example A earns them when it is given (1, 0), and a second lap adds nothing because `visitedSwitches` already holds that index.

For a crate whose next cell is free, the order of work stays the same: the old cell is released, the new one is taken, and `distance` comes off `budget`. The visible difference is that one `updateCrate` call can now change the `link`, `direction`, `points` and `visitedSwitches` of other crates in the loop. A recorded game in which a loop filled up would probably play out differently from that step on, which I accept as part of the rule change.

A test should build the two by two loop, fill it, update one crate, and check that all four links have moved on by one cell and that the crate entering the switch has 25 points. Further cases should cover the loop with one crate still on its way to its cell, which must not advance, the head-on pair, which must keep its links, and a crate queued outside the full loop, whose update must return false and leave it where it is. A loop with one empty cell is worth a case as well, since its crates should still move one at a time.

@@ -8,6 +8,26 @@
 #include "rules/Direction.h"
 #include "rules/GameState.h"
 #include "rules/Random.h"
+
+// The direction in which a cell sends its crate on.
+static int directionOut(const BoardObject& cell)
+{
+    if (cell.kind == Conveyor && cell.isSwitch)
+        return turnDirection(cell.direction, cell.switchState ? 1 : 3);
+    return cell.direction;
+}
+
+// Gives the crate its next cell, and points for a switch it has not visited yet.
+static void enterCell(const GameState& state, BoardObject& crate, BoardObject& next)
+{
+    next.link = &crate;
+    crate.link = &next;
+    if (!next.isSwitch)
+        return;
+    const int index = static_cast<int>(next.position.y) * state.level.width + static_cast<int>(next.position.x);
+    if (crate.visitedSwitches.insert(index).second)
+        crate.points += 25;
+}
 
 BoardObject* createCrate(GameState& state, const BoardObject& truck, BoardObject* cell)
 {
@@ -26,6 +46,43 @@
     cell->link = crate;
     state.cues.push_back(Cue::CrateOut);
     return crate;
+}
+
+// Whether start is on a closed loop of belts with a crate standing on every cell,
+// free to go on. Two cells that face each other do not count: their crates would
+// pass through each other.
+static bool inFullLoop(const GameState& state, const BoardObject& start)
+{
+    const BoardObject* cell = &start;
+    // The way on may lead into a loop that start is not part of, hence the bound.
+    for (std::size_t count = 1; count <= state.level.tiles.size(); ++count) {
+        const BoardObject* crate = cell->link;
+        if (cell->kind != Conveyor || !crate)
+            return false;
+        if ((cell->position - crate->position).lengthSquared() > 0.0f || waitsForPlayer(state, *crate, *cell))
+            return false;
+        cell = neighbourCell(state.level, cell->position, directionOut(*cell));
+        if (!cell)
+            return false;
+        if (cell == &start)
+            return count > 2;
+    }
+    return false;
+}
+
+// Gives every crate of the full loop through start the cell ahead of it.
+static void advanceLoop(const GameState& state, BoardObject& start)
+{
+    BoardObject* cell = &start;
+    BoardObject* crate = start.link;
+    do {
+        crate->direction = directionOut(*cell);
+        BoardObject* next = neighbourCell(state.level, cell->position, crate->direction);
+        BoardObject* ahead = next->link;
+        enterCell(state, *crate, *next);
+        cell = next;
+        crate = ahead;
+    } while (cell != &start);
 }
 
 bool updateCrate(GameState& state, BoardObject* crate)
@@ -60,29 +117,23 @@
             return false;
         // The way on is read on arrival, so a switch thrown while the crate
         // was still coming in already counts.
-        if (cell->kind == Conveyor && cell->isSwitch)
-            crate->direction = turnDirection(cell->direction, cell->switchState ? 1 : 3);
-        else
-            crate->direction = cell->direction;
+        crate->direction = directionOut(*cell);
 
         BoardObject* next = neighbourCell(state.level, crate->position, crate->direction);
         if (!next) {
             cell->link = nullptr;
             return true;
         }
-        if (next->link)
-            return false;
-        cell->link = nullptr;
-        next->link = crate;
-        crate->link = next;
+        if (next->link) {
+            // In a full loop no cell ever comes free, so its crates go on together.
+            if (!inFullLoop(state, *cell))
+                return false;
+            advanceLoop(state, *cell);
+        } else {
+            cell->link = nullptr;
+            enterCell(state, *crate, *next);
+        }
         budget -= distance;
-
-        if (next->isSwitch) {
-            const int index =
-                static_cast<int>(next->position.y) * state.level.width + static_cast<int>(next->position.x);
-            if (crate->visitedSwitches.insert(index).second)
-                crate->points += 25;
-        }
     }
     return false;
 }
